The stuck-drive test says that asking a stuck drive again puts no second thread after it, but its only worker count comes after another drive has been asked, so a needlessly made worker would go unnoticed. The tests should fail in that case. They should also check that asking stuck drives again in a batch with a healthy one needs no wait, no new question to them and no new worker.

The comment in the stuck-drive test makes two claims about asking drive 7 again: no second question and no second thread. `Calls(7)` being 1 covers the first. The second rests on the `Workers` check, which expects 2 only after drive 3 has been asked twice. By then the number no longer tells why the second worker exists.

Suppose the prober wrongly made a worker when it refused the second question to drive 7. `Workers` would go from 1 to 2, and the spare worker would be free. Drive 3 would then take that spare, because `BoundedProbe` makes a worker only when a queued probe finds no free one. The count would still be 2, so the present lines would pass. With a correct prober the count stays at 1 until drive 3 is asked, and only then becomes 2. Both paths end at the same value, so the check has to come before drive 3 is asked.

I therefore read the counts straight after the refused question and expect `Workers` 1, `Running` 1 and `Queued` 0. In the faulty case above, `Workers` would be 2 there and the test would fail. I take one `WorkerCounts` result for all three values, so that they describe the same moment. These values are stable, because the only worker is blocked inside drive 7 until the test releases it. The later expectation of 2 stays, since it still shows that drive 3 gets a worker beside the stuck one. Moving that check up instead would lose this.

The same promise matters for `RunAll`, where a scan meets the stuck drives again among healthy ones. I want a separate test with drives 4 and 5 stuck and drive 2 healthy. The first batch goes through `RunOutTheWait` and should give two empty answers, "drive 2", and three workers. The same batch is then asked again directly, with nobody moving the clock, and should give the same answers. Afterwards `Calls` should be 1 for drives 4 and 5 and 2 for drive 2, with `Workers` still 3. Only one worker is free at that point, so a prober that staffed the refused questions as well would need more than three. Putting the healthy drive in the batch also shows that refusing the stuck ones does not cost it its answer.

There are two limits to respect. If the repeated batch did wait for a stuck drive, the test would hang rather than fail an expectation, because the manual clock stands still until it is advanced; I accept that, since a real timeout would make the result depend on the machine's speed. I also do not check `Running` after the repeated batch, because the exact moment at which drive 2's worker stops counting as running still has to be checked in the prober. Both stuck drives are released at the end so that their questions can finish. The prober itself needs no change for this.

@@ -124,6 +124,12 @@
     // Still stuck: empty at once, with no second question and no second thread after it.
     EXPECT_EQ(bounded_->Run(Ask(7)), std::nullopt);
     EXPECT_EQ(drives_->Calls(7), 1);
+    // Counted before another drive is asked: that one would take a worker made here in vain, and
+    // the count after it would look right all the same.
+    const BoundedProbe::Counts stuck = bounded_->WorkerCounts();
+    EXPECT_EQ(stuck.Workers, 1u);
+    EXPECT_EQ(stuck.Running, 1u);
+    EXPECT_EQ(stuck.Queued, 0u);
     // Another drive answers as ever, on a worker of its own beside the stuck one.
     EXPECT_EQ(bounded_->Run(Ask(3)), "drive 3");
     EXPECT_EQ(bounded_->Run(Ask(3)), "drive 3");
@@ -152,6 +158,27 @@
     drives_->Release(5);
 }
 
+TEST_F(BoundedProbeTest, StuckDrivesAskedAgainBesideAHealthyOneCostNoWaitAndNoWorker)
+{
+    drives_->Hang(4);
+    drives_->Hang(5);
+    const std::vector<std::optional<std::string>> expected{std::nullopt, std::nullopt, "drive 2"};
+    std::vector<Question> first{Ask(4), Ask(5), Ask(2)};
+    EXPECT_EQ(RunOutTheWait(2, [&] { return bounded_->RunAll(std::move(first)); }), expected);
+    EXPECT_EQ(bounded_->WorkerCounts().Workers, 3u);
+
+    // Nobody moves the clock this time, so waiting for a stuck drive would never end.
+    std::vector<Question> again{Ask(4), Ask(5), Ask(2)};
+    EXPECT_EQ(bounded_->RunAll(std::move(again)), expected);
+    EXPECT_EQ(drives_->Calls(4), 1);
+    EXPECT_EQ(drives_->Calls(5), 1);
+    EXPECT_EQ(drives_->Calls(2), 2);
+    // The one free worker is enough for the healthy drive; the refused questions need none.
+    EXPECT_EQ(bounded_->WorkerCounts().Workers, 3u);
+    drives_->Release(4);
+    drives_->Release(5);
+}
+
 TEST_F(BoundedProbeTest, GoingAwayDoesNotWaitForAStuckDrive)
 {
     drives_->Hang(9);
